The tests say that a damaged archive must yield an empty version rather than an exception or a hang, but each archive in the case table is read just once, exactly as its row builds it. A file that breaks off partway, as after an interrupted download, is therefore tried only at lengths that somebody spelled out. Please let a table row ask for its sound archive to be tried shortened as well, down to an empty file, and use this for the first four rows. Check zlib streams in the same way, including one that unpacks to zero bytes.

The loop in the `Cases` test calls `config_version` once per numbered folder and compares the result with `cases[i].version`. Each archive is therefore read at exactly one length, the one that its Python expression produces. The comment at the top of the file promises more: damage that leaves no version must give an empty result, not an exception or a hang. Breaking off partway is the most ordinary damage a large file suffers, and it can happen at any byte.

Different lengths stop the reader in different places. A very short file ends inside the text header, a longer one ends before the index offset that the header names, and a longer one still ends inside the compressed index. A mistake in a bounds check may show at one of these lengths and at none of its neighbours. Picking lengths by hand would mean guessing where such a mistake sits, so I want to walk through them.

I could write rows that slice the archive in Python, but one row per length is unreadable and the lengths would change with every change to the archive writer. Instead I give `Case` a `cut_short` member that defaults to false. The rows that do not mention it keep compiling and keep their meaning. A row that sets it is first checked as before, and then its archive is shortened in place. The order matters: the first check proves that the version is found in the whole file, so the empty results that follow are not empty for some unrelated reason.

Shortening in place with `std::filesystem::resize_file` keeps this cheap. Python still runs once for the whole table, and no copies are needed, because each length is a prefix of the one before it. The archive is used up by the end, which is harmless, since every case has its own folder and the temporary directory is removed afterwards.

The first cut removes 6 bytes rather than 1. An archive ends with its zlib-compressed index, and the last four bytes of a zlib stream are its checksum. Losing 6 bytes therefore reaches the compressed data itself, so the index is broken whether or not the checksum is looked at. From there each step removes one more byte. For an archive of 200 bytes, the present loop makes one call on all 200 bytes. The new code makes that call and then expects `std::nullopt` at 194 bytes, 193 bytes and so on down to 0, which is 195 further calls.

I set `cut_short` on the first four rows because they vary what a reader meets on the way to the index. They cover the plain script, the two-token header with protocol 2, protocol 5 with a prefix of 16, and the header whose line feed comes only after 150 bytes of padded text. In that last row, many lengths end after the header's numbers but before its line feed, which a short header hardly ever exercises. All four rows expect a version, which the option needs in order to mean anything.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one length goes wrong, its neighbours probably go wrong too, and hundreds of failures would bury the useful one. The assertion leaves only the helper, so the loop goes on to the next case. The message gives the case name, the length and the full size, which is enough to rebuild the failing file. An `ASSERT_GT` on the size makes sure that the walk has something to cut.

`zlib_decompress` has the same gap on a smaller scale. The present test drops 9 bytes from one stream and also tries empty input, so it sees two short lengths. Its comment says that empty input differs from a stream that unpacks to zero bytes, but the nearby checks never decompress such a stream. That stream is the sharpest example of a cut, because its output is complete before any byte is read, and only the missing end can reveal the damage.

A new test therefore takes `zlib.compress(b'hello')` and `zlib.compress(b'')`, with nothing behind either stream. The first is 13 bytes long, so lengths 0 to 12 must give `std::nullopt`, and the whole stream must give the five bytes of the text. The second is 8 bytes long, so lengths 0 to 7 must give `std::nullopt`, while all 8 bytes must give an empty vector, which is a value and not an absent one. Here I can start at a single missing byte, because the existing check already establishes that a stream without its checksum is refused.

The existing checks all stay, and nothing outside the tests has to change. The declared contract of `config_version` is that it never fails, and `zlib_decompress` returns nothing on any error, so these expectations follow from what both functions already promise. The file's opening comment should mention the shortened archives, and the new code needs headers for `std::uintmax_t`, the filesystem calls and `std::pair`.

@@ -2,15 +2,19 @@
  * Checks how a game's version is read from its script archive, and how the zlib helper treats the
  * end of a stream. Python expressions build the archives, sound or damaged, in numbered folders,
  * and config_version is then run on each folder. Damage that leaves no version must give an empty
- * result, not an exception or a hang.
+ * result, not an exception or a hang. Some sound archives are also cut short, byte by byte, since a
+ * file can break off anywhere.
  */
 #include "renpy/renpy.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpa/archive_fixture.hpp"
@@ -23,6 +27,8 @@
   const char* name;
   const char* archive;  // Python expression of game/scripts.rpa; null writes none
   std::optional<std::string> version;
+  // Also cuts the archive short and expects no version then; for rows that do give a version.
+  bool cut_short = false;
 };
 
 // V makes a script member that defines the given version. cut overwrites bytes in place and keeps
@@ -35,13 +41,13 @@
 )PY";
 
 const std::vector<Case> cases = {
-    {"options script", "rpa({'script.rpyc': rpyc('x'), 'options.rpyc': V('1.2.3')})", "1.2.3"},
+    {"options script", "rpa({'script.rpyc': rpyc('x'), 'options.rpyc': V('1.2.3')})", "1.2.3", true},
     {"two-token header, protocol 2, text prefix",
-     "rpa({'game/options.rpyc': V('0.12.3')}, key=None, proto=2, prefix=6, text_prefix=True)", "0.12.3"},
-    {"prefix reaching into the slot table", "rpa({'options.rpyc': V('1.0')}, proto=5, prefix=16)", "1.0"},
+     "rpa({'game/options.rpyc': V('0.12.3')}, key=None, proto=2, prefix=6, text_prefix=True)", "0.12.3", true},
+    {"prefix reaching into the slot table", "rpa({'options.rpyc': V('1.0')}, proto=5, prefix=16)", "1.0", true},
     {"line feed beyond byte 63",
      "rpa({'options.rpyc': V('1.0')}, room=200, head=lambda w, k: (b'RPA-3.0 %x %x' % (w, k)).ljust(150) + b'\\n')",
-     "1.0"},
+     "1.0", true},
     {"translation skipped", "rpa({'options.rpyc': V('1.0'), 'tl/french/options.rpyc': V('2.0')})", "1.0"},
     {"/tl/ never a candidate", "rpa({'game/tl/french/options.rpyc': V('2.0'), 'zz/options.rpyc': V('3.0')})", "3.0"},
     {"screens options only", "rpa({'screens_options.rpyc': V('1.0')})", std::nullopt},
@@ -78,6 +84,23 @@
     {"no archive", nullptr, std::nullopt},
 };
 
+// The index ends an archive, and the last four bytes of its zlib stream are only a checksum. Losing
+// this many bytes reaches the compressed data itself.
+constexpr std::uintmax_t smallest_cut = 6;
+
+// Shortens the folder's archive in place, one byte at a time down to an empty file, and expects no
+// version at any of these lengths. Stops at the first wrong one, as its neighbours would only
+// repeat it.
+void expect_none_when_cut(const std::filesystem::path& folder, const char* name) {
+  const auto archive = folder / "game" / "scripts.rpa";
+  const auto whole = std::filesystem::file_size(archive);
+  ASSERT_GT(whole, smallest_cut) << name;
+  for (auto missing = smallest_cut; missing <= whole; ++missing) {
+    std::filesystem::resize_file(archive, whole - missing);
+    ASSERT_EQ(config_version(folder), std::nullopt) << name << ", cut to " << whole - missing << " of " << whole;
+  }
+}
+
 TEST(RenpyConfigVersion, Cases) {
   test::TempDir dir;
   std::string py = python_setup;
@@ -89,8 +112,12 @@
   test::run_python(dir.path, py);
   // Both loops must number the cases alike, since the index is the only tie between an archive and
   // its expected version.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(config_version(dir.path / std::to_string(i)), cases[i].version) << cases[i].name;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto folder = dir.path / std::to_string(i);
+    EXPECT_EQ(config_version(folder), cases[i].version) << cases[i].name;
+    // Comes last, since it uses the archive up.
+    if (cases[i].cut_short) expect_none_when_cut(folder, cases[i].name);
+  }
 }
 
 // A pipe or a device in the archive's place is not waited on or read.
@@ -122,5 +149,19 @@
   EXPECT_EQ(zlib_decompress({}), std::nullopt);
 }
 
+// A stream is refused wherever it breaks off. With the empty text no output is ever missing, so only
+// the absent end tells a cut stream from a whole one.
+TEST(RenpyZlib, CutShort) {
+  test::TempDir dir;
+  test::run_python(dir.path, "save('text', zlib.compress(b'hello'))\nsave('empty', zlib.compress(b''))\n");
+  const std::vector<std::pair<const char*, const char*>> streams = {{"text", "hello"}, {"empty", ""}};
+  for (const auto& [name, content] : streams) {
+    const auto data = test::read_file(dir.path / name);
+    EXPECT_EQ(zlib_decompress(data), test::bytes_of(content)) << name;
+    for (std::size_t size = 0; size < data.size(); ++size)
+      EXPECT_EQ(zlib_decompress(std::span(data).first(size)), std::nullopt) << name << ", cut to " << size;
+  }
+}
+
 }  // namespace
 }  // namespace vzl::renpy
